Color Balance lets the user choose several previews in the list that the other colour adjustments share. When the command ends, the list goes back to single selection, but the previews chosen in it stay selected, so the list can hold several selected previews that single selection should not allow. In the other direction, Color Balance starts with whatever an earlier command left selected, as if the user had chosen it. Color Balance should start with nothing selected, and should leave at most one preview selected however it ends. The other adjustments should handle the list as they do today.

AdjustModeScope does two jobs today. It raises the mode flag of the running command, and for ColorBalanceMode it also switches PreparationForm->ListBox1 to MultiSelection, then back to SingleSelection in the destructor. The comment on the destructor shows that the author worried about the list staying in the wrong mode for the other adjustments. The mode is indeed put back, but the selection made under that mode is not.

The cause is what setSelectionMode does in Qt. It decides how later clicks and keys act on the selection, and it does not touch the rows that are already selected. Switching from MultiSelection to SingleSelection therefore does not reduce the selection to one row. The list ends up in a state that a user could not produce by clicking in a single selection list.

Take a Color Balance run in which the user selects rows 1, 4 and 7, clicking row 7 last. When the present destructor finishes, the selection mode is SingleSelection and rows 1, 4 and 7 are all still selected. The next adjustment gets that list, and unless something else resets it, three previews are highlighted until the first click. With the new behaviour only row 7 stays selected, because it is the current row and is among the chosen ones.

The start of the command has the mirror problem. Suppose row 3 is still selected from an earlier adjustment and Color Balance begins. The constructor only changes the mode, so row 3 stays selected. If the user then clicks rows 2 and 5, the selection is 2, 3 and 5, although only two of them were chosen in this run. Clicking row 3 would even deselect it, since a click in MultiSelection toggles the row. With the selection cleared first, the same two clicks give 2 and 5.

How much of this reaches the user depends on TPreparationForm. It may well refill ListBox1 when it opens, and a refill would drop the old selection anyway. That still has to be checked, but I do not want the fix to rest on it. The code that changes the selection mode is the right place to make the selection fit that mode.

I considered simply calling clearSelection in the destructor as well. That would also satisfy single selection, but it takes away more than necessary: a list in SingleSelection may properly keep one selected row. So I drop only the surplus. If at most one row is selected, the selection is left alone. If there are more, the current row is kept when it is selected, and otherwise the first entry of selectedIndexes is kept. The second case arises when the user toggles a row off last, because that row is then current but no longer selected.

For the reduction I use select with ClearAndSelect on the selection model, not setCurrentIndex. This way the current row does not move, and only the selected set changes. Code that reads the current row after the command therefore gets the same row as today. Clearing at the start also leaves the current row where it is, because clearSelection affects the selected set only.

Both corrections happen while the dialog is not open, so they should not look like user choices. A handler connected to the list's selection signals might redraw a preview or work on a picture that is no longer loaded. I block the list's own signals with QSignalBlocker for the duration of each correction. The view still repaints properly, because it follows the selection model through its own slots, and blocking only affects what the list emits itself.

With this, the list handling is more than one line at each end, and it no longer belongs in a class whose subject is a flag. I move it into a small scope class of its own, PreviewListScope, and let AdjustModeScope handle only the flag. Balance() then goes away, and RunAdjustment makes the same comparison with &TForm1::ColorBalanceMode once and passes the answer in. For the other adjustments the answer is false, and both the constructor and the destructor return without touching the list, which matches what they do today.

The order of the two scopes matters a little. The list scope is declared after the mode scope, so it is destroyed first, and the selection is reduced while ColorBalanceMode is still set. Today the flag is cleared before the selection mode is put back. I prefer the new order because anything that reacts to the selection model directly then still sees the mode in which the choice was made. Both objects live until RunBatchCommand has returned, so the choice stays complete while ApplyChosen runs on the pictures. Because the work is in a destructor, it also happens when the command ends by an exception.

The helper takes a QAbstractItemView reference, since the selection mode, clearSelection and selectionModel are all available at that level. That calls for includes of QAbstractItemView, QItemSelectionModel and QSignalBlocker. As with the mode scope, copying is deleted, because a copy would reduce the selection when it was destroyed, in the middle of the command.

A test should select three rows while the Color Balance dialog is open, let the command finish, and check that the mode is SingleSelection and that only the current row is selected. A second case should deselect the last clicked row while two others remain selected, and expect exactly one of those two afterwards. A third should leave one row selected before Color Balance and check that nothing is selected when the command hands over to the dialog. It is also worth running one case through an exception, and one through Brightness Correction to confirm that a selected row there is still selected after the command.

@@ -6,8 +6,11 @@
 #include "main/Unit1.h"
 #include "platform/classes/FileSearch.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,8 +23,7 @@
     const char* code;
 };
 
-// The mode flag of the running command, set while it lives; colour balance
-// chooses one preview per channel meanwhile.
+// The mode flag of the running command, set while it lives.
 class AdjustModeScope {
 public:
     AdjustModeScope(TForm1& form, bool TForm1::*mode) : form_(form), mode_(mode)
@@ -29,27 +31,61 @@
         // mode_ points to a member, so this sets whichever flag the command named:
         // form_.BrightnessMode for brightness, form_.GammaMode for gamma.
         form_.*mode_ = true;
-        if (Balance())
-            PreparationForm->ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
     }
-    // Runs also when the command ends by an exception. Without it the flag would stay set, and the
-    // list, shared with the other adjustments, would go on accepting several previews.
-    ~AdjustModeScope()
-    {
-        form_.*mode_ = false;
-        if (Balance())
-            PreparationForm->ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    // Runs also when the command ends by an exception. Without it the flag would stay set.
+    ~AdjustModeScope() { form_.*mode_ = false; }
     // A copy would clear the flag when it was destroyed, while the command was still running.
     AdjustModeScope(const AdjustModeScope&) = delete;
     AdjustModeScope& operator=(const AdjustModeScope&) = delete;
 
 private:
-    // Compares which flag was named, not its value, so the constructor and the destructor get the
-    // same answer.
-    bool Balance() const { return mode_ == &TForm1::ColorBalanceMode; }
     TForm1& form_;
     bool TForm1::*mode_;
+};
+
+// The preview list of the shared dialog while a command runs. Colour balance chooses one preview
+// per channel, so the list then accepts several and starts with none selected. For the other
+// adjustments (perChannel false) the list is left alone.
+class PreviewListScope {
+public:
+    PreviewListScope(QAbstractItemView& list, bool perChannel) : list_(list), perChannel_(perChannel)
+    {
+        if (!perChannel_)
+            return;
+        // A preview left selected by an earlier command would stand among the channels' choices.
+        const QSignalBlocker quiet(&list_);
+        list_.clearSelection();
+        list_.setSelectionMode(QAbstractItemView::MultiSelection);
+    }
+    // Runs also when the command ends by an exception. Without it the list, shared with the other
+    // adjustments, would go on accepting several previews.
+    ~PreviewListScope()
+    {
+        if (!perChannel_)
+            return;
+        const QSignalBlocker quiet(&list_);
+        KeepOneSelected();
+        list_.setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    // A copy would cut the choice down when it was destroyed, while the command was still running.
+    PreviewListScope(const PreviewListScope&) = delete;
+    PreviewListScope& operator=(const PreviewListScope&) = delete;
+
+private:
+    // setSelectionMode only rules later clicks and leaves the selected rows as they are, so the
+    // surplus is dropped here. The current row is kept if it is selected; it does not move.
+    void KeepOneSelected()
+    {
+        QItemSelectionModel& selection = *list_.selectionModel();
+        const QModelIndexList chosen = selection.selectedIndexes();
+        if (chosen.size() <= 1)
+            return;
+        const QModelIndex current = selection.currentIndex();
+        const QModelIndex kept = chosen.contains(current) ? current : chosen.first();
+        selection.select(kept, QItemSelectionModel::ClearAndSelect);
+    }
+    QAbstractItemView& list_;
+    bool perChannel_;
 };
 
 // Hands RunBatchCommand two callbacks: one prepares and shows the shared dialog, the other applies
@@ -60,6 +96,8 @@
     // Lives until RunBatchCommand has returned, so the flag covers the work on the pictures as
     // well as the dialog.
     const AdjustModeScope mode(form, adjustment.mode);
+    // Declared after the flag's scope, so the list is put right while the flag is still set.
+    const PreviewListScope previews(*dialog.ListBox1, adjustment.mode == &TForm1::ColorBalanceMode);
     BatchCommand command;
     command.Code = QString::fromLatin1(adjustment.code);
     // Refers to locals and to the click handler's temporary adjustment, so it must not be called
